When a run fails partway through, because a frame cannot be read, has the wrong size, is refused by the engine or cannot be written, the reason is reported while the in-place progress line is still on the terminal, so the two run together. After a failed write the frame is even counted as done, and progress is updated once more behind the message. The reason should start on a clean line, after the progress line has ended and before the summary. A frame that could not be written should not count as done. Message texts and exit statuses should stay as they are.

The loop in run_tracking shares standard error with the progress display. Progress redraws one line in place on a terminal, and its finish is meant to end that line before other text follows. The code after the loop respects this for the interruption message and the summary, because both come after progress.finish(). The failure messages do not get the same treatment.

Inside the loop there are three calls to fail: one for a read error, one for MORVANE_TRACK_FRAME_SIZE and one for any other refusal by morvane_track_push. The write_frame lambda has two more, for the track rows and for the overlay. Each of these reports its message at the moment the problem is found, which is before progress.finish() is reached. From the third frame on, a progress line may be on the screen by then, so the reason lands on the end of that line. The existing comment promises that the closing messages start on a clean line, and the most important of them is the one that does not.

The write path has a second fault. After status = write_frame(frame.grey), the code increments frames and calls progress.update(frames) without looking at the status. The comment there says that a frame is counted only after its rows are written, but a failed write is counted too. The update can then draw a fresh progress line behind the error message, and it reports a frame that was never finished.

Take a run whose output fills the disk at the frame with index 2. Two frames are done, so frames is 2 when the write fails. Under the present lines, the "cannot write" message is reported first, then frames becomes 3, progress.update(3) runs, and only then does progress.finish() end the line. With the new lines, frames stays 2, no update follows, progress.finish() runs, and after it comes the same message on a line of its own, followed by the summary.

A frame of another size shows the first fault alone. Suppose the frame with index 40 differs from the first one. The last update was for 40 frames, and its line may still be drawn when fail reports the size. The new lines build the same text, leave the loop, end the progress line and then report it. The frame was not counted before and is not counted now, because the loop is left before the increment in both cases.

The smallest remedy would be a progress.finish() in front of each fail. I decide against it because finish would then run twice on a failed run, and whether a second call is harmless still has to be checked in Progress. It would also leave five places that must each remember the rule, and the update after a failed write would still need its own fix. The underlying cause is that finding a failure and reporting it happen in one step, so I separate the two.

The loop therefore carries a std::optional<std::string> named failure instead of a status. It is empty while the run goes well and holds the reason once something goes wrong. The loop condition tests it where it tested status == run_complete. After progress.finish(), one call to fail reports the reason and supplies the exit status, so a failed run still ends with the same value. write_frame changes its return type to match and yields the reason, or nothing when the frame is done.

The outcome of a push also has to become a reason rather than a status. I move that part into a helper, push_frame, which returns nothing for MORVANE_TRACK_OK, the engine's message for an ordinary refusal, and for MORVANE_TRACK_FRAME_SIZE the frame's own text joined to the engine's message from " is " onwards. The loop then reads as push, write if the push went well, and stop on any failure. The helper copies morvane_track_message() into a string straight after the push, so no later library call can replace the text before it is reported.

The first frame goes through write_frame as well, before the loop starts. If that write fails, the loop is never entered, and the message is reported after progress.finish() like the others. The count has to be right there too, so frames starts at 0 when the first write failed and at 1 otherwise. In the failed case the count goes only to progress.rate, which should then give a rate of zero. I would check that its division copes with a very short elapsed time, although that risk exists today with a count of 1.

Interruption keeps its present priority. A read that fails while interrupted() is true sets no failure, so the code after the loop reports an interruption with the count of finished frames. A woken read leaves failure empty in the same way, and I reword its comment because there is no longer a status inside the loop to leave unchanged. If a write fails and an interrupt arrives as well, the failure still wins, because the interruption is considered only when failure is empty.

One figure changes for a run that ends in a failed write: the frames per second in the summary are now computed over one frame fewer. The summary's own frame count comes from the engine, which probably counts frames pushed, so it can be one higher than the count behind the rate. That seems right to me, since the engine did track the frame and the program did not deliver it. Successful and interrupted runs get the same figures as before.

A test should run a short folder of images in which a later one has another size, with standard error on a pseudo-terminal. It should check that the size message begins a line, that no progress text follows it, and that the exit status is 1. A second case should send the rows to a device that refuses writes and check that the "cannot write" message appears once, ahead of the summary. A plain pipe would not pin down the first fault well, because progress there is printed as whole lines.

@@ -135,6 +135,23 @@
     return {result, cv::Mat(height, width, CV_8UC1, const_cast<unsigned char *>(pixels), static_cast<size_t>(stride))};
 }
 
+// Tracks into the source's frame of this index; why the engine refused it, or nothing when it
+// was taken.
+std::optional<std::string> push_frame(morvane_track_engine &engine, const Frame &frame, long index,
+                                      const morvane_track_source &source)
+{
+    const int pushed = morvane_track_push(&engine, frame.grey.data, frame.grey.cols, frame.grey.rows,
+                                          static_cast<ptrdiff_t>(frame.grey.step[0]));
+    if (pushed == MORVANE_TRACK_OK)
+        return std::nullopt;
+    const std::string message = morvane_track_message();
+    if (pushed != MORVANE_TRACK_FRAME_SIZE)
+        return message;
+    // The engine says "frame N is ..."; its own frame prefix is cut at " is " and replaced by
+    // frame_text, which adds the source's name for the frame.
+    return frame_text(index, source) + message.substr(message.find(" is "));
+}
+
 } // namespace
 
 int run_tracking(const Options &options)
@@ -211,8 +228,9 @@
     Progress progress(options.quiet, total > 0 ? std::optional(total) : std::nullopt);
     Trails trails;
 
-    // Writes the rows of the frame last pushed and draws them on grey.
-    const auto write_frame = [&](const cv::Mat &grey) {
+    // Writes the rows of the frame last pushed and draws them on grey; yields why it could not,
+    // or nothing when the frame is done.
+    const auto write_frame = [&](const cv::Mat &grey) -> std::optional<std::string> {
         const morvane_track_row *rows = nullptr;
         std::size_t count = 0;
         // Rows are fetched from the engine after each push. They go to the writer first, then into
@@ -220,53 +238,47 @@
         // current points.
         morvane_track_rows(engine.get(), &rows, &count);
         if (!writer->write(rows, count, error))
-            return fail("cannot write " + output_name + ": " + error);
+            return "cannot write " + output_name + ": " + error;
         trails.update(rows, count);
         if (overlay && !overlay->write(grey, trails, error))
-            return fail(error);
-        // Yields run_complete or the status from fail, and anything else ends the loop below.
-        return run_complete;
+            return error;
+        return std::nullopt;
     };
-    int status = write_frame(first_frame);
+    // Why the run failed, if it did. It is kept until the progress line has ended, because a
+    // message printed while that line is drawn would run into it.
+    std::optional<std::string> failure = write_frame(first_frame);
     // frames counts the frames pushed and written, so it is also the index of the next frame, used
-    // in read error messages.
-    long frames = 1;
-    while (status == run_complete && !interrupted()) {
+    // in the messages about a frame.
+    long frames = failure ? 0 : 1;
+    while (!failure && !interrupted()) {
         const Frame frame = next_frame(*source);
-        // A woken read ends the loop with the status unchanged; the check after the loop reports
-        // it as an interruption when interrupted() is set.
+        // A woken read ends the loop without a failure; the check after the loop reports it as an
+        // interruption when interrupted() is set.
         if (frame.result == MORVANE_TRACK_END || frame.result == MORVANE_TRACK_WOKEN)
             break;
         if (frame.result != MORVANE_TRACK_OK) {
             // An interrupt that cut a read short is an interrupt, not a bad frame.
             if (!interrupted())
-                status = fail("cannot read " + frame_text(frames, *source) + ": " + morvane_track_message());
+                failure = "cannot read " + frame_text(frames, *source) + ": " + morvane_track_message();
             break;
         }
-        const int pushed = morvane_track_push(engine.get(), frame.grey.data, frame.grey.cols, frame.grey.rows,
-                                              static_cast<ptrdiff_t>(frame.grey.step[0]));
-        if (pushed == MORVANE_TRACK_FRAME_SIZE) {
-            // "frame N is ..." from the engine, with the frame's name added.
-            const std::string message = morvane_track_message();
-            // The engine's own frame prefix is cut at " is " and replaced by frame_text, which
-            // adds the source's name for the frame.
-            status = fail(frame_text(frames, *source) + message.substr(message.find(" is ")));
+        failure = push_frame(*engine, frame, frames, *source);
+        if (!failure)
+            failure = write_frame(frame.grey);
+        if (failure)
             break;
-        }
-        if (pushed != MORVANE_TRACK_OK) {
-            status = fail(morvane_track_message());
-            break;
-        }
-        status = write_frame(frame.grey);
         // Counted only after the frame's rows are written, so an interrupted run names the last
         // frame actually done.
         ++frames;
         progress.update(frames);
     }
-    // The in-place progress line is cleared before the closing messages so they start on a clean
-    // line.
+    // The in-place progress line is ended before the closing messages, the reason of a failed run
+    // among them, so they start on a clean line.
     progress.finish();
-    if (status == run_complete && interrupted())
+    int status = run_complete;
+    if (failure)
+        status = fail(*failure);
+    else if (interrupted())
         status = interruption_status(frames);
     morvane_track_summary summary{};
     // The summary is printed on every exit that gets this far, failed and interrupted runs
